The asteroid rules in the game tests are covered unevenly across the four sizes. The UFO's zap is set up with okAst1, the weapon test opens with okAst3 and okAst4, and the bubble test that runs through the sizes goes straight from the step to the debris, without looking at points, hit count or sound. A rule that went wrong for one size could slip through. For the bubble, an enemy, the UFO and the weapon, please have the tests check the outcome and score for each asteroid size. Game behaviour and existing checks stay as they are.

The game treats okAst1 to okAst4 as one family: IsAsteroid names exactly these four, and its comment in the game header says that they share their rules. What differs by size is the scatter of the debris and the value in AsteroidPoints, which is 15 for okAst3, 20 for okAst4 and 10 for the other two. The tests should therefore pin both halves, what is common to the sizes and what is particular to one.

At present they do this only in part. UfoZapsAsteroidsItTouches places one okHunter at 500 and one okAst1 at 560, so a hunter that ignored okAst4 would pass it. WeaponClearsTheAsteroidsInTheRoom starts with okAst3 and okAst4 side by side. Its score check is probably a sum over both, and a sum can hide two errors that cancel out. The enemy's collision with an asteroid is probably tried with a single size as well.

The bubble test already loops over a table of sizes, but after G.Step() it moves directly to collecting the debris. It does not look at the score, at AstHit or at the impact sound at that point. Everything needed is in place there, so the cheapest improvement is to reset the score and the sound log before the step and to check them after it. AstHit accumulates over the loop, so I compare it with the value read just before the step instead of with a fixed number.

For the expected bubble score I use 50 for each size. This is a flat value, unlike AsteroidPoints, and the rule probably has other tests that already rely on it for individual sizes. Writing the literal 50 in the loop states that the bubble does not pay by size, which is easy to break by accident if somebody reuses AsteroidPoints in the bubble's rule.

For the enemy and the UFO I prefer separate looping tests to wrapping the existing tests in a loop. The UFO test places its asteroid 60 units to the side, and that distance says something about the reach of those two boxes. A smaller asteroid may not touch at the same distance. In the new tests the asteroid shares the position of the enemy or the UFO, so contact should not depend on how large each size is. The collision boxes live in the sprite table, so the assumption that each box covers its own origin still has to be checked there. The existing scenes keep their geometry.

Both loops clear the instances and the sound log before each size, because creating an okEnemy raises sounds of its own and an earlier round leaves debris behind. The UFO's BaseY is set to 300, as in the existing test, so that its wave stays near the asteroid during the single step. UfoZaps is read before the step and compared afterwards, since that counter also runs on. Both tests expect a score of 0, because breaking an asteroid this way earns the player nothing.

The weapon needs a little more care. FireWeapon starts a blast that is counted by BlastStep, and firing again in the same game while that blast is running may or may not be allowed. I do not want this test to depend on the answer. Stepping until the blast is over would bring the clock into play. A separate TGame for each size avoids both problems, at the cost of repeating the configuration that the fixture normally does. The log is attached to that game too, and it belongs to the fixture, so it outlives each local game.

The weapon's expected points stand as literals in the table. Calling AsteroidPoints from the test would be shorter, but it would compare the function with itself. Suppose okAst2 is changed to 15 there. The weapon test that opens with okAst3 and okAst4 gives no direct statement about okAst2, whereas the new case fires at a lone okAst2, reads 15 and fails against the expected 10. With the present value of 10 it passes.

A second example is a UFO that stops reacting to okAst4. The present zap test still sees its okAst1 vanish and UfoZaps reach 1, so it passes. In the new loop the okAst4 round ends with UfoZaps unchanged and one okAst4 still alive, so both checks fail. Each message carries the numeric kind, which is 5 for okAst4, so the failing size can be identified without a debugger.

The enemy and the UFO need the same list of four kinds, so I keep it once near the top of the test file. The bubble and weapon tables stay separate because they carry data for each size. No header has to change, since Create, Score, Weapon and Zeit in TGameProbe already give the access that these scenes need.

@@ -13,6 +13,9 @@
 namespace {
 
 using enum TObjKind;
+
+// The asteroid sizes, for the rules that hold for each of them alike.
+constexpr TObjKind AsteroidKinds[] = {okAst1, okAst2, okAst3, okAst4};
 
 // A still scene: instances stand where they are put unless a test moves them.
 class GameRules : public ::testing::Test {
@@ -144,7 +147,14 @@
     Still(okBubble, 640, 300);
     TInst* A = Still(C.K, 640, 300);
     const double X = A->X, Y = A->Y;
+    TGameProbe::Score(G) = 0;
+    Log.Sounds.clear();
+    const int Hit = G.Figures().AstHit;
     G.Step();
+    // The pattern differs by size, the 50 points do not.
+    EXPECT_EQ(G.Figures().Score, 50) << static_cast<int>(C.K);
+    EXPECT_EQ(G.Figures().AstHit, Hit + 1) << static_cast<int>(C.K);
+    EXPECT_EQ(Log.Count(TGameSound::gsImpact), 1) << static_cast<int>(C.K);
     // Pieces are compared by index, so OfKind must return the debris in the table's order.
     const std::vector<TInst*> Debris = OfKind(G, okDebris);
     ASSERT_EQ(Debris.size(), 4u) << static_cast<int>(C.K);
@@ -227,6 +237,21 @@
   EXPECT_EQ(Log.Count(TGameSound::gsExplosion), 2);
 }
 
+TEST_F(GameRules, EnemySmashesEachAsteroidSizeWithoutPoints) {
+  for (TObjKind K : AsteroidKinds) {
+    TGameProbe::Clear(G);
+    Log.Sounds.clear();
+    Still(okEnemy, 300, 300);
+    Still(K, 300, 300);
+    G.Step();
+    EXPECT_EQ(Count(K), 0) << static_cast<int>(K);
+    EXPECT_EQ(Count(okEnemy), 1) << static_cast<int>(K);
+    EXPECT_EQ(Count(okDebris), 4) << static_cast<int>(K);
+    EXPECT_EQ(G.Figures().Score, 0) << static_cast<int>(K);
+    EXPECT_EQ(Log.Count(TGameSound::gsImpact), 1) << static_cast<int>(K);
+  }
+}
+
 TEST_F(GameRules, EnemyTakesPillsAwayAndSmashesAsteroids) {
   Still(okEnemy, 300, 300);
   Still(okPill, 330, 290);
@@ -276,6 +301,23 @@
   EXPECT_EQ(Log.Count(TGameSound::gsImpact), 1);
 }
 
+TEST_F(GameRules, UfoZapsEachAsteroidSizeWithoutPoints) {
+  for (TObjKind K : AsteroidKinds) {
+    TGameProbe::Clear(G);
+    Log.Sounds.clear();
+    Still(okHunter, 500, 300)->BaseY = 300;
+    Still(K, 500, 300);
+    const int Zaps = G.UfoZaps();
+    G.Step();
+    EXPECT_EQ(G.UfoZaps(), Zaps + 1) << static_cast<int>(K);
+    EXPECT_EQ(Count(K), 0) << static_cast<int>(K);
+    EXPECT_EQ(Count(okZap), 1) << static_cast<int>(K);
+    EXPECT_EQ(Count(okDebris), 4) << static_cast<int>(K);
+    EXPECT_EQ(Log.Count(TGameSound::gsZap), 1) << static_cast<int>(K);
+    EXPECT_EQ(G.Figures().Score, 0) << static_cast<int>(K);
+  }
+}
+
 TEST_F(GameRules, UfoZapsAsteroidsItTouches) {
   TInst* Ufo = Still(okHunter, 500, 300);
   Ufo->BaseY = 300;
@@ -299,6 +341,25 @@
   EXPECT_EQ(G.Figures().Score, 100);
   EXPECT_EQ(Count(okCrystal), 0);
   EXPECT_EQ(Log.Count(TGameSound::gsPill), 1);
+}
+
+TEST_F(GameRules, WeaponScoresEachAsteroidBySize) {
+  struct TCase { TObjKind K; int Points; } Cases[] = {
+      {okAst1, 10}, {okAst2, 10}, {okAst3, 15}, {okAst4, 20}};
+  for (const TCase& C : Cases) {
+    // Each size gets a game of its own, so no earlier blast is still running.
+    TGame W(1024, false, 60);
+    W.Configure(1.0, TDriftMode::dmNone, false, false, false);
+    Log.Attach(W);
+    TGameProbe::Zeit(W) = 3600;
+    TGameProbe::Weapon(W) = true;
+    TGameProbe::Create(W, okShip, 640, 300);
+    TGameProbe::Create(W, C.K, 300, 100);
+    EXPECT_TRUE(W.FireWeapon()) << static_cast<int>(C.K);
+    EXPECT_EQ(W.Figures().Blasted, 1) << static_cast<int>(C.K);
+    EXPECT_EQ(W.Figures().Score, C.Points) << static_cast<int>(C.K);
+    EXPECT_EQ(OfKind(W, okDebris).size(), 4u) << static_cast<int>(C.K);
+  }
 }
 
 TEST_F(GameRules, WeaponClearsTheAsteroidsInTheRoom) {
